The pilotFlame test repeats by hand what the VTK 370 tests already get from their fixture struct: writing DL.INI for the scanned device, opening the logger window, leaving its selection dialog, starting it, finding a line by its title and waiting for points. The two copies can drift apart. The fixture also promises a warning when the window does not come up, but gives none. Please have both kinds of test share one set of these steps, with the same DL.INI contents and checks as today, and a warning when DL.INI cannot be written or the window is missing.

The present code has two routes to a running logger. TVtk370Logger::Open builds a rig, scans it, writes DL.INI, registers the logger windows, opens frmDataLogger, dismisses the selection dialog and reports whether tbStart is enabled. The pilotFlame test does the same from the DL.INI step onwards, inline, on a rig of its own. After that it triggers tbStart, compares the state with Running, loops over the lines for a title and waits with qWaitFor, although the struct already has Start, Line and Sampled for most of that.

The reason for the copy is easy to find. Open ties the shared steps to one particular device: it selects the vtk370-fw03 EEPROM profile, writes that profile's symbol file and sets the ProcessIn2 byte. pilotFlame needs a memory image laid out by FlameTable and a .SYC file written from the same table, so it cannot call Open. Nothing after the scan depends on the device, however, except the type name that heads the channel section, and both routes read that from entry 1 of the device table.

I therefore cut at the scan. A base struct, TSymbolLogger, holds the rig and the logger window and offers OpenLogger, Start, Line, a wait for points, and Sampled. TVtk370Logger derives from it and keeps only its device: the profile, the symbol file, the RAM byte and the scan. Its Open finishes by calling OpenLogger. pilotFlame uses the base struct directly, puts its own rig into it and scans before it asks for the logger.

One alternative is to give Open more parameters, such as a table or a callback for the memory, so that pilotFlame could go through it. I decide against that, because the two devices share no set-up beyond selecting Radi2, and each parameter would serve exactly one caller. Loose helper functions are another possibility, but they would all take the logger or its engine as an argument, and the struct already carries that state for the VTK 370 tests.

The text of DL.INI must not change, since the engine reads its channels from it. For pilotFlame the present code writes [DataLogger], Abtastrate=0, the section named after the type, DatenAuswahlCount=2 and then the two channels. OpenLogger with a count of 2 and no further [DataLogger] lines produces the same bytes, because dataLogger is empty and the count goes through QByteArray::number. The fifteen-channel colour test passes LineWidth=2 as its extra line, and Open hands that on unchanged.

The flame channel is a useful example to follow through. pilotFlame puts the bytes 00 7F at RAM address 0x50, so the raw value is 127, and Gain0=0.1 makes it 12.7. Today the test finds the line titled Flammenstrom ZB with its own loop, waits for two points and compares the last value with 12.7. With the shared steps the same title goes to Line, the same two points are awaited and the same comparison follows, so the expected value and the flame message of 12 and 7 stay as they are.

There is one small difference in the title search. The loop in pilotFlame has no break, so it would return the last line with a matching title, whereas Line returns the first. The test configures only one channel with that legend, and the other channel, Unbekannt, is expected to be among those without a value. First and last should therefore be the same line, and the check that the index is above 0 stays.

Waiting for points exists in three forms today: at least one point inside Sampled, at least two at the start of pilotFlame, and two more than before after the silent device. I express all three as one wait that takes a line and a count and uses SymbolWaitMs as its limit. For a line index of -1 it answers false at once and does not index the line model. Sampled has that guard today, and it has to survive.

Sampled currently takes a line index, and each caller obtains that index from Line within the same expression. I let it take the title and do the lookup itself. For a title with no line, the present call gets -1 and returns NaN without waiting, and the new one does the same through the guard. For .Flamme with the bit set, the value is still -1.0, the band base of -2 plus 1, and the clear bit still gives -2.0.

Failure messages deserve some care, because several separate checks in pilotFlame collapse into one. Today a DL.INI that cannot be opened and a window that does not appear each fail their own QVERIFY and so name themselves. Inside a helper that just returns false, both would look the same. The comment on Open already promises a warning when the window does not come up, yet the present code returns false there without one. OpenLogger therefore prints a qWarning for each of these two cases before it returns false.

The helper also demands that tbStart is enabled after the dialog, which pilotFlame does not check explicitly today. This should not make the test stricter in practice: a disabled QAction does not fire on trigger, so the test could not have reached Running with the button off. The comparison with Running moves into Start, which the VTK 370 tests already use. A failure there no longer prints the numeric state, but the condition is the same.

Object lifetime matters for the flame recorder. FlameMonitorHandle is pointed at a local TFlameRecorder before the logger window opens, and it is restored at the end of the test. I keep this order and keep the recorder declared after the struct that owns the rig, so the recorder still goes away first, as it does now with the local rig. The window registration and the DL.INI write now happen after the handle is set instead of before. Neither of them samples anything, so no flame message can come from that change.

The checks specific to pilotFlame stay in the test: the rig starts, the symbol file is written, the scan succeeds, the entry has a BusDevice and its TypeName is not empty. Moving them into the helper would blur which step failed, and the VTK 370 route has its own combined check with its own warning. I keep a local reference called rig to the object inside the struct, so the lines that set memory and inject the silence fault read as before.

No new test case is needed, since the tests are themselves the users of the shared steps. What they have to pin down is unchanged: the value 12.7 and its flame digits, sampling that resumes after a silent device, the bit symbol's message box, the inverted bit and the colours around an unknown channel. If the shared DL.INI text or the title lookup were wrong, pilotFlame and the VTK 370 tests would both fail on their existing comparisons, which is the benefit of having one copy.

@@ -63,15 +63,72 @@
   }
 };
 
-// The simulated VTK 370 with its symbol file in the working directory,
-// scanned; the logger opened through the registry on DL.INI channels of its
-// type (channels: the keys after DatenAuswahlCount), its selection dialog
-// left, ready to start.
-struct TVtk370Logger {
+// The logger on a simulated device with its symbol file in the working
+// directory. Whoever uses it makes the rig and scans the device; the steps
+// from DL.INI on are the same for every device.
+struct TSymbolLogger {
   std::unique_ptr<DeviceWindowRig> Rig;
   TfrmDataLogger* Logger = nullptr;
 
-  // False with a warning when the device or the window did not come up.
+  // Opens the logger through the registry on DL.INI channels of the scanned
+  // device's type (channels: the keys after DatenAuswahlCount; dataLogger:
+  // further lines of [DataLogger]) and leaves its selection dialog. False
+  // when it is not ready to start; with a warning when DL.INI could not be
+  // written or the window did not come up.
+  bool OpenLogger(int count, const QByteArray& channels, const QByteArray& dataLogger = {}) {
+    QFile ini(QDir(Rig->WorkDirectory()).filePath(u"DL.INI"_s));
+    if (!ini.open(QIODevice::WriteOnly)) {
+      qWarning("DL.INI could not be written");
+      return false;
+    }
+    ini.write("[DataLogger]\r\nAbtastrate=0\r\n" + dataLogger + "[" + DeviceTable().Entry(1)->TypeName.toLatin1() +
+              "]\r\nDatenAuswahlCount=" + QByteArray::number(count) + "\r\n" + channels);
+    ini.close();
+    RegisterLoggerWindows(Rig->Registry);
+    QMdiSubWindow* sub = Rig->OpenToolWindow(u"frmDataLogger"_s, u"Datalogger"_s);
+    Logger = sub ? qobject_cast<TfrmDataLogger*>(sub->widget()) : nullptr;
+    if (!Logger) {
+      qWarning("the logger window did not come up");
+      return false;
+    }
+    TfrmDataSelect::SetRunner([](TfrmDataSelect& d) { d.BtnCancel->click(); });
+    Logger->tbDatenAuswahl->trigger();
+    return Logger->tbStart->isEnabled();
+  }
+
+  bool Start() {
+    Logger->tbStart->trigger();
+    return Logger->Engine().LoggerState == TLoggerEngine::Running;
+  }
+
+  // The line titled title; -1 when there is none.
+  int Line(const QString& title) const {
+    const TLineModel& lines = Logger->Engine().Lines();
+    for (int i = 0; i < lines.Count(); ++i)
+      if (lines.Line(i).Title == title) return i;
+    return -1;
+  }
+
+  // Waits until the line has at least count points; false when they did not
+  // come or there is no such line (-1).
+  bool WaitForPoints(int line, size_t count) const {
+    const TLineModel& lines = Logger->Engine().Lines();
+    return line >= 0 && QTest::qWaitFor([&] { return lines.Line(line).Points.size() >= count; }, SymbolWaitMs);
+  }
+
+  // Waits until the line titled title has a point; its latest value (NaN
+  // when none came).
+  double Sampled(const QString& title) const {
+    const int line = Line(title);
+    if (!WaitForPoints(line, 1)) return std::nan("");
+    return Logger->Engine().Lines().Line(line).Points.back().Value;
+  }
+};
+
+// The same on the simulated VTK 370.
+struct TVtk370Logger : TSymbolLogger {
+  // Starts and scans the device, then opens the logger on it. False with a
+  // warning when the device did not come up, else what OpenLogger answers.
   bool Open(int count, const QByteArray& channels, quint8 processIn2 = 0, const QByteArray& dataLogger = {}) {
     TRigProfile profile;
     profile.Device = TRigDevice::Radi2;
@@ -89,39 +146,7 @@
       qWarning("no VTK 370 with its symbol file was found");
       return false;
     }
-    QFile ini(QDir(Rig->WorkDirectory()).filePath(u"DL.INI"_s));
-    if (!ini.open(QIODevice::WriteOnly)) return false;
-    ini.write("[DataLogger]\r\nAbtastrate=0\r\n" + dataLogger + "[" + DeviceTable().Entry(1)->TypeName.toLatin1() +
-              "]\r\nDatenAuswahlCount=" + QByteArray::number(count) + "\r\n" + channels);
-    ini.close();
-    RegisterLoggerWindows(Rig->Registry);
-    QMdiSubWindow* sub = Rig->OpenToolWindow(u"frmDataLogger"_s, u"Datalogger"_s);
-    Logger = sub ? qobject_cast<TfrmDataLogger*>(sub->widget()) : nullptr;
-    if (!Logger) return false;
-    TfrmDataSelect::SetRunner([](TfrmDataSelect& d) { d.BtnCancel->click(); });
-    Logger->tbDatenAuswahl->trigger();
-    return Logger->tbStart->isEnabled();
-  }
-
-  bool Start() {
-    Logger->tbStart->trigger();
-    return Logger->Engine().LoggerState == TLoggerEngine::Running;
-  }
-
-  // The line titled title; -1 when there is none.
-  int Line(const QString& title) const {
-    const TLineModel& lines = Logger->Engine().Lines();
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines.Line(i).Title == title) return i;
-    return -1;
-  }
-
-  // Waits until the line has a point; its latest value (NaN when none came).
-  double Sampled(int line) const {
-    const TLineModel& lines = Logger->Engine().Lines();
-    if (line < 0 || !QTest::qWaitFor([&] { return !lines.Line(line).Points.empty(); }, SymbolWaitMs))
-      return std::nan("");
-    return lines.Line(line).Points.back().Value;
+    return OpenLogger(count, channels, dataLogger);
   }
 };
 
@@ -141,7 +166,9 @@
   void pilotFlame() {
     TRigProfile profile;
     profile.Device = TRigDevice::Radi2;
-    DeviceWindowRig rig(profile);
+    TSymbolLogger t;
+    t.Rig = std::make_unique<DeviceWindowRig>(profile);
+    DeviceWindowRig& rig = *t.Rig;
     rig.Memory().Layout(FlameTable());
     rig.Memory().SetBytes(SimRadi2Memory::Ram, 0x50, QByteArray("\x00\x7F", 2));
     QString error;
@@ -151,32 +178,20 @@
     const TDeviceEntry& entry = *DeviceTable().Entry(1);
     QVERIFY(entry.BusDevice);
     QVERIFY(!entry.TypeName.isEmpty());
-    QFile ini(QDir(rig.WorkDirectory()).filePath(u"DL.INI"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[DataLogger]\r\nAbtastrate=0\r\n[" + entry.TypeName.toLatin1() +
-              "]\r\nDatenAuswahlCount=2\r\n"
-              "Legend0=cFlammenstromZB+\r\nVarname0=Z_ION_DMUEA\r\nDataTyp0=UInt\r\nGain0=0.1\r\nMax0=50\r\n"
-              "Legend1=Unbekannt+\r\nVarname1=NO_SUCH_SYMBOL\r\n");
-    ini.close();
-    RegisterLoggerWindows(rig.Registry);
     TFlameRecorder flame;
     const QPointer<QObject> savedFlame = FlameMonitorHandle.data();
     FlameMonitorHandle = &flame;
-    QMdiSubWindow* sub = rig.OpenToolWindow(u"frmDataLogger"_s, u"Datalogger"_s);
-    QVERIFY(sub);
-    auto* logger = qobject_cast<TfrmDataLogger*>(sub->widget());
-    TfrmDataSelect::SetRunner([](TfrmDataSelect& d) { d.BtnCancel->click(); });
-    logger->tbDatenAuswahl->trigger();
-    logger->tbStart->trigger();
-    TLoggerEngine& e = logger->Engine();
-    QCOMPARE(e.LoggerState, int(TLoggerEngine::Running));
+    QVERIFY(t.OpenLogger(
+        2,
+        "Legend0=cFlammenstromZB+\r\nVarname0=Z_ION_DMUEA\r\nDataTyp0=UInt\r\nGain0=0.1\r\nMax0=50\r\n"
+        "Legend1=Unbekannt+\r\nVarname1=NO_SUCH_SYMBOL\r\n"));
+    QVERIFY(t.Start());
+    TLoggerEngine& e = t.Logger->Engine();
     QCOMPARE(e.NoValueChannels, QStringList{u"Unbekannt"_s});
     QCOMPARE(e.ViewList().Count(), 1);
-    int line = -1;
-    for (int i = 0; i < e.Lines().Count(); ++i)
-      if (e.Lines().Line(i).Title == u"Flammenstrom ZB"_s) line = i;
+    const int line = t.Line(u"Flammenstrom ZB"_s);
     QVERIFY(line > 0);
-    QVERIFY(QTest::qWaitFor([&] { return e.Lines().Line(line).Points.size() >= 2; }, SymbolWaitMs));
+    QVERIFY(t.WaitForPoints(line, 2));
     QCOMPARE(e.Lines().Line(line).Points.back().Value, 12.7);
     QVERIFY(!flame.Pilot.isEmpty());
     QCOMPARE(flame.Pilot.back(), (std::pair<int, int>{12, 7}));
@@ -184,8 +199,8 @@
     QVERIFY(rig.Sim()->InjectFault(u"silence"_s));
     QVERIFY(QTest::qWaitFor([&] { return rig.Sim()->PendingFaults() == 0; }, SymbolWaitMs));
     const size_t points = e.Lines().Line(line).Points.size();
-    QVERIFY(QTest::qWaitFor([&] { return e.Lines().Line(line).Points.size() >= points + 2; }, SymbolWaitMs));
-    logger->tbStop->trigger();
+    QVERIFY(t.WaitForPoints(line, points + 2));
+    t.Logger->tbStop->trigger();
     QVERIFY(e.IsStopped);
     FlameMonitorHandle = savedFlame;
   }
@@ -210,7 +225,7 @@
       QVERIFY(t.Start());
       QVERIFY(prompts.AllAnswered());
       QCOMPARE(prompts.Shown().size(), box.isEmpty() ? 0 : start);
-      QCOMPARE(t.Sampled(t.Line(u".Flamme"_s)), -1.0);  // set: band base -2 plus 1
+      QCOMPARE(t.Sampled(u".Flamme"_s), -1.0);  // set: band base -2 plus 1
       t.Logger->tbStop->trigger();
     }
   }
@@ -233,8 +248,8 @@
                    "Legend1=.Flamme invers+\r\nVarname1=FL\r\nDataTyp1=Bit\r\nGain1=-1\r\n",
                    processIn2));
     QVERIFY(t.Start());
-    QTEST(t.Sampled(t.Line(u".Flamme"_s)), "plain");
-    QTEST(t.Sampled(t.Line(u".Flamme invers"_s)), "inverted");
+    QTEST(t.Sampled(u".Flamme"_s), "plain");
+    QTEST(t.Sampled(u".Flamme invers"_s), "inverted");
     t.Logger->tbStop->trigger();
   }
 
